Timer tests can only compare the ids of enumerated timers. The fixture's header promises `Enumerated()`, the live records as `EnumTimers` hands them out, but the timer fixture source does not implement it. The helpers around it also hide trouble. An enumeration that breaks off with an error looks like a shorter list, and times that do not convert turn into zeros in `StartTicks` and `Record` without a word. Please make whole records available to tests, and have the fixture fail the test at the point where a timer or time it handles is wrong, with a readable description. Valid calls must return what they return today.

The fixture's header declares `Enumerated()` next to `EnumeratedIds()`, with the comment that it gives the live records as `EnumTimers` hands them out. The source goes straight from `WakeupIn` to `EnumeratedIds`, which fetches every `TimerRecord` and keeps only its id. The members of this fixture are implemented here, so `Enumerated()` probably has no definition anywhere, and the first test to call it would fail at link time. I want to supply it, because a test about periods or remaining counts needs more than ids.

The loop in `EnumeratedIds` has a second weakness that whole records would inherit. It runs while `e->Next(1, &r, &fetched) == S_OK` and treats any other answer as the end. The interface says that `S_FALSE` means fewer records remain, so only that answer is a proper end. An error code also stops the loop today, and the caller receives a truncated list that looks complete.

Take an enumerator that hands out the records with ids 1 and 2 and then answers `E_FAIL`. The present code returns `{1, 2}` and reports nothing. If the test expects `{1, 2}`, it passes although the enumeration broke. If it expects three ids, it fails with a message about vectors that says nothing of the error. With the new loop the list is still `{1, 2}`, but the check of the last result against `S_FALSE` fails and says that this happened after 2 records.

Time conversion has the same problem. `StartTicks` ignores the result of `SystemTimeToTicks`, and its comment admits that the clock would then start from 0. `Record` ignores the result of `TicksToSystemTime`. `ExpiryOf` is the one place that checks, but its message would show only the expression, not the time that was refused.

For `Record`, consider an offset that brings `Now() + offset` to -1. `TicksToSystemTime` returns false for a negative count, and nobody looks at that. Since `r` is value-initialised, `nextExpiry` most likely stays all zeros, and the test goes on to hand the module a record that it never meant to build. Under the new code the same call gives a zeroed time as well, but it records a failure reading "no calendar time for -1 ticks" at the moment the record is made.

I put the two conversions into file-local helpers, `ToTicks` and `ToSystemTime`, and let `StartTicks`, `Record` and `ExpiryOf` use them. The alternative is an `EXPECT_TRUE` with its own message at each call, but then three places would have to agree on what a failed conversion returns. With the helpers that value is 0 ticks or an empty `SYSTEMTIME`, stated once. They sit in an anonymous namespace because the header need not know about them.

The failures have to be non-fatal. These functions return values, so gtest's `ASSERT_` macros do not compile in them, and throwing would be foreign to the file. `ADD_FAILURE` followed by a return value fits, and it matches the reasoning already written in `Add`, which prefers `EXPECT` so that it can still return an id. `StartTicks` also initialises the `clock_` member, so it runs during fixture construction. A non-fatal failure is allowed there and is charged to the test being built.

Readable messages need a text form of the two structures. I add a `Describe` overload for `SYSTEMTIME` and one for `TimerRecord`. The start time comes out as "2026-03-10 09:00:00.000", and a zeroed time as "0000-00-00 00:00:00.000", which is recognisable at a glance. The record form adds the id, period, `stopAfter`, `remaining` and `references`. I leave out `wDayOfWeek`, because the interface says it is carried but never read. Each field is a `WORD` of at most five digits, so the formatted time fits a 64-byte buffer even when the fields are nonsense.

`Add` and `Get` gain a check each. `Add` returns `r.id`, and 0 denotes a free slot or a timer still to be created, so an `AddTimer` that answers `S_OK` and leaves 0 there has broken its contract. Today that 0 reaches the test and shows up later as a failed lookup. `Get` asks for one id and should receive that timer, so I compare `r.id` with `id` after the call. When `GetTimer` fails and leaves the record alone, the two ids still match, and the second check adds no noise.

I considered checking `references` in `Add` as well, since a new timer starts with 1. However, a hook running on "Timer.New" may take another reference during the call, and whether the caller's record would show it depends on the module. That check belongs in a test that controls the situation, so the fixture verifies only the id.

`EnumeratedIds` becomes a projection of `Enumerated()`, so there is one loop and one place for its checks. The tests compare its result with expected id vectors, and the order and content stay the same because the records are still fetched one at a time in sequence. Inside the loop I also check that `fetched` is 1, which the interface promises on `S_OK`. An empty enumeration answers `S_FALSE` at once and gives an empty vector with no failure.

A null enumerator still yields an empty list, but no longer silently. If `EnumTimers` answered `S_OK` without providing an object, the present `while (e && ...)` skips the loop and a test expecting no timers passes. Now this case reports that no enumerator came back. When `EnumTimers` itself fails, the test gets two failures for one cause, which I accept because both point at the same call.

The existing callers should see no difference. They use offsets such as 200 milliseconds ahead or 35 seconds back, and from a start in March 2026 these convert without trouble. What remains to be confirmed is that no test deliberately builds a `Record` outside the calendar range, as it would now fail. A test for the new function should add two timers with different periods and check that `Enumerated()` returns both in order with those periods, and that the ids agree with `EnumeratedIds()`.

@@ -1,17 +1,60 @@
 // The timer tests' fixture.
 #include "tests/timer/timer_fixture.h"
+
+#include <cstdio>
 
 #include "platform/clock/local_time.h"
 
 namespace timertest {
 
-// If the conversion fails, the ticks stay at 0 and the test clock starts from there.
+namespace {
+
+// "2026-03-10 09:00:00.000", for failure messages. Fields out of range are printed as they are.
+std::string Describe(const SYSTEMTIME& t)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth,
+                  t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
+}
+
+// A whole record on one line, for failure messages.
+std::string Describe(const TimerRecord& r)
+{
+    return "timer " + std::to_string(r.id) + " (expires " + Describe(r.nextExpiry) +
+           ", period " + std::to_string(r.period) + ", stopAfter " + std::to_string(r.stopAfter) +
+           ", remaining " + std::to_string(r.remaining) + ", references " +
+           std::to_string(r.references) + ")";
+}
+
+// The ticks of `time`. A time that does not convert fails the test and gives 0.
+int64_t ToTicks(const SYSTEMTIME& time)
+{
+    int64_t ticks = 0;
+    if (!zoraz::clock::SystemTimeToTicks(time, &ticks)) {
+        ADD_FAILURE() << "not a calendar time: " << Describe(time);
+        return 0;
+    }
+    return ticks;
+}
+
+// The calendar time of `ticks`. A count that does not convert fails the test and gives all zeros.
+SYSTEMTIME ToSystemTime(int64_t ticks)
+{
+    SYSTEMTIME time{};
+    if (!zoraz::clock::TicksToSystemTime(ticks, &time)) {
+        ADD_FAILURE() << "no calendar time for " << ticks << " ticks";
+        return SYSTEMTIME{};
+    }
+    return time;
+}
+
+}  // namespace
+
+// Runs while the fixture is constructed, so a failed conversion is charged to the test.
 int64_t StartTicks()
 {
-    SYSTEMTIME t{2026, 3, 0, 10, 9, 0, 0, 0};
-    int64_t ticks = 0;
-    zoraz::clock::SystemTimeToTicks(t, &ticks);
-    return ticks;
+    return ToTicks(SYSTEMTIME{2026, 3, 0, 10, 9, 0, 0, 0});
 }
 
 // Event ids are mapped to names through the table that Load fills. Ids not in the table are
@@ -78,7 +121,7 @@
 TimerRecord TimerTest::Record(int64_t offset, ULONGLONG period, ULONG stopAfter) const
 {
     TimerRecord r{};
-    zoraz::clock::TicksToSystemTime(Now() + offset, &r.nextExpiry);
+    r.nextExpiry = ToSystemTime(Now() + offset);
     r.period = period;
     r.stopAfter = stopAfter;
     return r;
@@ -89,7 +132,9 @@
     TimerRecord r = Record(offset, period, stopAfter);
     // EXPECT instead of ASSERT, so a failed AddTimer still returns an id, which is 0 unless
     // AddTimer filled it in.
-    EXPECT_EQ(timer_->AddTimer(&r), S_OK);
+    EXPECT_EQ(timer_->AddTimer(&r), S_OK) << Describe(r);
+    // Id 0 is a free slot, never a timer.
+    EXPECT_NE(r.id, 0u) << Describe(r);
     return r.id;
 }
 
@@ -98,14 +143,13 @@
     TimerRecord r{};
     r.id = id;
     EXPECT_EQ(timer_->GetTimer(&r), S_OK) << "timer " << id;
+    EXPECT_EQ(r.id, id) << "GetTimer answered with " << Describe(r);
     return r;
 }
 
 int64_t TimerTest::ExpiryOf(ULONG id)
 {
-    int64_t ticks = 0;
-    EXPECT_TRUE(zoraz::clock::SystemTimeToTicks(Get(id).nextExpiry, &ticks));
-    return ticks;
+    return ToTicks(Get(id).nextExpiry);
 }
 
 int64_t TimerTest::WakeupIn() const
@@ -115,15 +159,31 @@
     return due.empty() ? -1 : due.front() - Now();
 }
 
+std::vector<TimerRecord> TimerTest::Enumerated()
+{
+    std::vector<TimerRecord> records;
+    ComPtr<IEnumZorazTimers> e;
+    EXPECT_EQ(timer_->EnumTimers(e.Put()), S_OK);
+    if (!e) {
+        ADD_FAILURE() << "EnumTimers gave no enumerator";
+        return records;
+    }
+    TimerRecord r{};
+    ULONG fetched = 0;
+    HRESULT hr = S_OK;
+    while ((hr = e->Next(1, &r, &fetched)) == S_OK) {
+        EXPECT_EQ(fetched, 1u) << Describe(r);
+        records.push_back(r);
+    }
+    // Only S_FALSE is the end of the list. After any other answer the list is cut short.
+    EXPECT_EQ(hr, S_FALSE) << "Next broke off after " << records.size() << " records";
+    return records;
+}
+
 std::vector<ULONG> TimerTest::EnumeratedIds()
 {
     std::vector<ULONG> ids;
-    ComPtr<IEnumZorazTimers> e;
-    EXPECT_EQ(timer_->EnumTimers(e.Put()), S_OK);
-    TimerRecord r{};
-    ULONG fetched = 0;
-    // The loop stops at the first answer other than S_OK. A null enumerator yields an empty list.
-    while (e && e->Next(1, &r, &fetched) == S_OK)
+    for (const TimerRecord& r : Enumerated())
         ids.push_back(r.id);
     return ids;
 }
